The FlashImage fill tests miss stray writes. In fillBounds, a refused sector is checked only for the image's size, and an accepted one only for its own bytes. fillStopsAtFirstBadSector checks just the image's two ends. Both tests should fail on any wrong byte, since this image is what gets flashed.

In fillBounds, the content check runs only under `if (accepted)`, and it reads just the slice that the sector should occupy. For a refused sector the remaining checks are the return value and `m_image.data.size()`. A `fill` that copies the in-range part of a sector and then returns false would therefore pass. fillStopsAtFirstBadSector does look at content after a refusal, but only at the first 512 bytes and the last 101, so a stray write between them goes unnoticed.

Take a two-byte sector at `Start - 1`, which must be refused. If `fill` wrote its second byte to offset 0 before refusing, the present checks would see false and an unchanged size, and pass. Comparing against a full image of 0xFF fails at offset 0. Likewise, for an accepted 512-byte sector at `Start`, an extra byte written at offset 512 lies outside `mid(0, 512)` and passes today, while a full comparison catches it.

I build the expected image in each test: `End + 1 - Start` bytes of 0xFF, with the sector's pattern placed over it only where `fill` should have copied it. Adding a 0xFF check for the refused rows alone would be shorter, but it would leave accepted sectors free to spill into their neighbours. I keep the existing slice and size checks ahead of the full comparison. They name the likely fault directly, whereas a mismatch deep inside a large byte array probably prints poorly.

The offset `address - Start` makes sense only for an accepted sector, because an address below `Start` would wrap around in unsigned arithmetic, so the replacement stays under `accepted`. The replacement has the same length as the range it overwrites, so the expected image keeps its size. The new checks rely on the image being all 0xFF before `fill` runs. The existing check on the last 101 bytes already assumes this for the tail, and FlashImage is described as holding 0xFF wherever the firmware has no data. The flasher picks its pages by their non-0xFF content, so a stray byte could make it program a page that the firmware never filled.

@@ -183,10 +183,17 @@
     QMap<u32, QByteArray> sectors;
     sectors.insert(address, pattern(1, size));
     QCOMPARE(m_image.fill(sectors), accepted);
-    if (accepted)
+    // The whole image as fill must leave it: 0xFF everywhere but in an accepted sector.
+    QByteArray expected(int(End + 1 - Start), char(0xFF));
+    if (accepted) {
         QCOMPARE(m_image.data.mid(int(address - Start), size), pattern(1, size));
+        expected.replace(int(address - Start), size, pattern(1, size));
+    }
     // Whether the sector is accepted or refused, the image keeps its full size.
     QCOMPARE(m_image.data.size(), int(End + 1 - Start));
+    // A refused sector leaves no byte behind, not even one that lies within Start..End, and an
+    // accepted one does not spill over its neighbours.
+    QCOMPARE(m_image.data, expected);
 }
 
 void TstFlasher::fillStopsAtFirstBadSector()
@@ -201,6 +208,10 @@
     // Nothing of the refused sector is written: its 101 in-range bytes, End - 100 to End, keep
     // 0xFF.
     QCOMPARE(m_image.data.right(101), QByteArray(101, char(0xFF)));
+    // Nor does anything appear between the two: the first sector is all that the image holds.
+    QByteArray expected(int(End + 1 - Start), char(0xFF));
+    expected.replace(0, 512, pattern(1));
+    QCOMPARE(m_image.data, expected);
 }
 
 void TstFlasher::pageSelection()
